When ReadShownName fails to read a header's whole name or its extra field, it returns false but leaves the caller's text as it was. A string reused from header to header then still holds the previous entry's name. A failed read should leave that text empty, so that a failure cannot be reported under the wrong entry.

ReadShownName has two failure exits. The first is taken when Form.Whole asks for a name longer than Stored and either the move back or the read of NameLength bytes fails. The second is taken when the extra field comes in short or the move back over it fails. Both return false before Decode runs, and Decode is what writes Shown. Whatever the caller's string held before the call is therefore still there afterwards, and since a walk reuses that string, it is probably the name of the header before.

Suppose Shown holds "readme.txt" from one header, and the next header has Flags 0 and an ExtraLength of 20, but the file ends after 8 of those bytes. Stream.Read returns 8, the comparison with 20 fails, and the caller gets false together with "readme.txt". With the change it gets false and an empty string. The same holds with Form.Whole set, 255 bytes in Stored and a NameLength of 300, when the read brings fewer than 300 bytes.

I want both exits to go through one small helper that clears Shown and returns false, so that they cannot drift apart. Clearing Shown at the top of the function would also work, but it would touch the successful path for every header only to serve the rare failure. Decoding the kept bytes without the extra field is another option. I reject it because the unread field may hold the name that should be shown, so the result could be a wrong guess presented as the entry's name. An empty text claims nothing.

The return value, the stream calls and the position after a failure stay as they are, and a string that is empty before a failed call is still empty after it. It remains to be checked that no caller relies on the old text after false. A test should start with a non-empty Shown and use a TFaultPlan on the stream layer to fail each read and move in turn, with and without Form.Whole on a long name. Each time it should expect false and an empty Shown.

@@ -56,6 +56,13 @@
   for (size_t At = Shown.find('/'); At != std::string::npos; At = Shown.find('/', At + 1)) Shown[At] = Form.Separator;
 }
 
+// The end of a reading that failed: Shown is emptied, as it may still hold the name of the
+// header before, which a message about this one must not show. Its room stays for the next.
+bool FailWithoutName(std::string& Shown) {
+  Shown.clear();
+  return false;
+}
+
 }  // namespace
 
 std::string ShownName(std::string_view Stored, uint16_t Flags, const uint8_t* Extra, size_t ExtraLength,
@@ -72,13 +79,13 @@
   if (Form.Whole && NameLength > Stored.size()) {
     Whole.resize(NameLength);
     if (!Stream.Move(-static_cast<int64_t>(NameLength)) || Stream.Read(Whole.data(), NameLength) != NameLength)
-      return false;
+      return FailWithoutName(Shown);
     Stored = Whole;
   }
   Extra.resize(Flags & FlagUtf8Name ? 0 : ExtraLength);
   if (!Extra.empty() &&
       (Stream.Read(Extra.data(), Extra.size()) != Extra.size() || !Stream.Move(-static_cast<int64_t>(Extra.size()))))
-    return false;
+    return FailWithoutName(Shown);
   Decode(Stored, Flags, Extra.data(), Extra.size(), Shown, Form);
   return true;
 }
